The capture ABI test is meant to report a moved virtual slot, but a wrong pointer from DequeueCompletedRequest can crash it or keep it looping forever. Such a result should count as a failure, and the run should go on to its remaining checks.

In the capture loop, the expectation after DequeueCompletedRequest records a failure when `done` is neither `a.get()` nor `b.get()`, but the loop stops only when `done` is null. A non-null pointer that is neither buffer therefore goes straight into GetStatus and GetError, which are virtual calls through an object that may not exist. That is just what a moved slot could produce, because a different operation would leave an arbitrary value where the client expects a buffer pointer. The drain after Pause has a related weakness: it repeats until DequeueCompletedRequest returns null, so a slot that always yields something non-null never lets it finish.

I want to keep the result of the existing comparison and leave the loop whenever it is false. Null is already covered by that comparison, so one condition handles both cases. Breaking is better than returning from the function, because the Pause, the drain and ClearPendingRequests still run, and the buffers should be released from the service before they are destroyed.

For the drain, I count the non-null results and stop at three. Nothing is enqueued between the dequeues there and only two buffers are in play, so a correct service can return at most two buffers before null. A third result is itself a failure and deserves its own expectation. A time limit would be weaker, since it would depend on the speed of the machine and would not say what went wrong.

Suppose the slot returns 0x10 on every call. Today the first pass records the failure and then calls GetStatus through 0x10, which most likely crashes. With the new condition the loop breaks there, the drain stops with `drained` at 3, and the drain's own expectation records a failure as well. With a correct service that has both buffers completed, the drain gets two results and then null, so `drained` is 2 and the check passes. If nothing has completed, `drained` stays at 0, which also passes.

@@ -228,10 +228,12 @@
   // below still passes.
   for (int i = 0; i < 6; ++i) {
     vireo::CaptureFrameBuffer* done = service->DequeueCompletedRequest();
-    Expect(done == a.get() || done == b.get(), "resumed: a buffer comes back");
-    // A null result means nothing came back; the expectation above has already recorded that
-    // failure.
-    if (done == nullptr) break;
+    const bool ours = done == a.get() || done == b.get();
+    Expect(ours, "resumed: a buffer comes back");
+    // Null means nothing came back; any other foreign pointer is what a moved slot might return,
+    // and a virtual call through it could crash the run. The expectation above has already
+    // recorded the failure.
+    if (!ours) break;
     Expect(done->GetStatus() == CaptureStatus::COMPLETED, "completed");
     if (done->GetError() == CaptureError::SUCCESS) ++delivered;
     // Always handed back: with one buffer pending the worker would wait a
@@ -245,9 +247,13 @@
          "resumed: frames within 3 s");
   service->Pause();
   // Drains whatever completed before the pause, so the clear below meets only buffers still
-  // pending.
-  while (service->DequeueCompletedRequest() != nullptr) {
-  }
+  // pending. There are only two buffers, so a third result is wrong, and stopping at it keeps a
+  // moved slot from looping forever.
+  int drained = 0;
+  while (drained < 3 && service->DequeueCompletedRequest() != nullptr) {
+    ++drained;
+  }
+  Expect(drained <= 2, "paused: no more than the two buffers come back");
   // The buffers still waiting are the client's again before they go.
   service->ClearPendingRequests();
 }
